The INI's DISPLAY section has five switches, but the settings tests really exercise three. For SHARP, WIDE and PRINT_DATE they set both values, write them and read them back. MORE_KINDS is always written as 1 and BACKGROUND as 0, and no test checks that either one reads back as something other than its default. A mistake in how these two are stored or parsed could go unnoticed and lose a user's choice. Please have the tests cover reading, fallback to the default, writing and the round trip for all five switches, keeping the existing coverage of the first three.

The write test for the DISPLAY section lists all five keys in its expected text, so at first sight it covers all five. The inputs tell another story. Its cases carry a value for sharp, wide and date, while the loop sets bMoreKinds to the constant 1 and never assigns bBackground at all. The expected text therefore holds MORE_KINDS=1 and BACKGROUND=0 in each of the three cases.

Suppose the writer put a literal 0 after BACKGROUND and ignored bBackground. The present "new file" case would still pass, because it expects BACKGROUND=0. The same goes for a writer that always put 1 after MORE_KINDS. The expected text pins the spelling and the position of these two keys, but it does not pin that their values come from the record.

The round trip has the same hole. It nests three loops over sharp, wide and date, which makes eight combinations, and after the fresh read it compares bSharp, bWide and bPrintDate. The file it reads does contain the other two keys, but nothing looks at what they became in the record.

On the reading side, the comment above DisplaySwitches states the rule: 0 and 1 count as written, and anything else gives the default, which it calls "on". That word suits SHARP, WIDE and PRINT_DATE, whose defaults the no-file test expects to be 1. It need not suit the other two, because each row of kDisplaySettings carries its own defaultValue. The BACKGROUND=0 that the write test expects without ever setting the field suggests that at least this switch starts off.

A default of 0 changes which inputs tell anything. For a switch that is on by default, "00" is a good probe, since a lenient parser gives 0 and the right answer is 1. For a switch that is off by default, "00" gives 0 either way, and the useful probe is "01" or "1abc". So adding two columns to a table built for switches that are on by default would not be enough; the values starting with 1 have to be there as well.

I therefore want a separate reading test that walks kDisplaySettings. For each key it loads a DISPLAY section holding that one line, with each of 17 values in turn. Next to each value stands the expected result, which is 0, 1 or a marker meaning "the key's own default". The table already declares the key name, the default and the field, so the test needs no second copy of them, and a switch that gets a row later is covered without further work.

Each load compares all the switches and not just the one given. The others must sit at their defaults, which catches a reader that stores a value in a neighbour's field. With "BACKGROUND=1" the given switch must read 1 and the remaining four their defaults. With "BACKGROUND=01" it must read its defaultValue, and so must the other four. The last two values, 4294967296 and 4294967297, are those that a 32-bit truncation would turn into 0 and 1, so one of them exposes such a truncation whichever way the default goes.

A test driven wholly by the table has one blind spot. If two rows had their field pointers exchanged, then setting and checking through the table would agree with itself and pass. The write cases close that, because they assign bMoreKinds and bBackground by name and compare against literal key names. In the "new file" case I choose 0 for MORE_KINDS and 1 for BACKGROUND, so exchanged pointers would write MORE_KINDS=1 and BACKGROUND=0 and the comparison would fail. SHARP and WIDE already differ there in the same way, with 0 and 1.

The "after the other sections" case keeps its output with MORE_KINDS=1 and BACKGROUND=0, and so does the one that keeps foreign lines. Between them, the cases then write both values of both switches. The three existing cases still leave something out: in none of them do MORE_KINDS or BACKGROUND already stand in the file, so they are always added and never replaced. I add a fourth case whose section holds all five keys in an unusual order, starting with BACKGROUND=0. Writing must turn BACKGROUND into 1 and MORE_KINDS into 0 where they stand, with the order unchanged and nothing appended.

For the round trip, two more nested loops would work but would push the body five levels deep and need another level for any later switch. A single mask with one bit per row of the table is shorter. With five rows it runs from 0 to 31, so the eight combinations of the original three switches are all still included, each now with the four settings of the other two. Mask 18, for example, sets bits 1 and 4, which are DISP_WIDE and DISP_BACKGROUND: those two are written as 1, the other three as 0, and the read must return just that. The present loops run the same combination of the first three but never compare BACKGROUND.

The order inside the loop stays as it is: set the fields, write, initialise the record, read, compare, release. The release at the end matters because each read makes a caption font, and the reading test has to release after each load for the same reason. It does 85 loads of a tiny file, which should cost little. Failure messages name the key, together with the line that was read or the number of the combination, since a bare mismatch in a loop would be hard to place.

The no-file test gets a loop over kDisplaySettings after its literal checks. Those literals stay, because they state that SHARP, WIDE and PRINT_DATE are on whatever the table says. The loop adds that with no file each switch, including the two not mentioned so far, ends at its row's default. I avoid writing literal defaults for MORE_KINDS and BACKGROUND, because the table is the place that decides them.

Two comments need mending with this. The one above DisplaySwitches should say which three keys it speaks of, so that "on" is plainly their default and not a rule for the section. The one above the write test says that bMoreKinds is set to 1 below, which stops being true once each case carries its own value; it should describe the new fourth case instead.

None of this asks anything new of the program. The reading rule is the one already stated for the section, and the header describes the keys as switches with 1 on, 0 off and a default each. The one inference I make is that the reader treats all rows alike. That is probably so, given that the table is described as the basis for reading and writing, and if it were not so for MORE_KINDS or BACKGROUND, a failing check here would be the right outcome.

@@ -73,6 +73,9 @@
     EXPECT_EQ(v().bSharp, 1);
     EXPECT_EQ(v().bWide, 1);
     EXPECT_EQ(v().bPrintDate, 1);
+    // Every DISPLAY switch, the three above among them, is at the default of its table row.
+    for (const DisplaySetting& setting : kDisplaySettings)
+        EXPECT_EQ(v().*setting.field, setting.defaultValue) << setting.key;
     // The built-in caption font: 12-point italic Gothic in white at 96 dpi.
     EXPECT_STREQ(v().lfFont.lfFaceName, "ＭＳ ゴシック");
     EXPECT_EQ(v().lfFont.lfHeight, -16);
@@ -121,8 +124,51 @@
     }
 }
 
-// The DISPLAY switches: 0 and 1 as written, anything else (missing, empty, out of range, text,
-// a number with more to it) as the default, on.
+// Each DISPLAY key alone in its section: 0 and 1 count as written, anything else gives the key's
+// own default, and the keys not given stay at theirs. Values that start with 1 tell a fallback
+// from a lenient parse where the default is 0, those that start with 0 where it is 1.
+TEST_F(Settings, EachDisplayKeyFallsBackToItsOwnDefault) {
+    constexpr int kOwnDefault = -1;  // stands for the defaultValue of the key's row
+    struct Case {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {" 0 ", 0},
+        {" 1 ", 1},
+        {"'0'", 0},
+        {"'1'", 1},
+        {"", kOwnDefault},
+        {"2", kOwnDefault},
+        {"-1", kOwnDefault},
+        {"00", kOwnDefault},
+        {"01", kOwnDefault},
+        {"0abc", kOwnDefault},
+        {"1abc", kOwnDefault},
+        {"off", kOwnDefault},
+        {"on", kOwnDefault},
+        // Cut to 32 bits, these two would be 0 and 1.
+        {"4294967296", kOwnDefault},
+        {"4294967297", kOwnDefault},
+    };
+    for (const DisplaySetting& given : kDisplaySettings) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(given.key) + "=" + c.value;
+            Load("[DISPLAY]\n" + line + "\n");
+            for (const DisplaySetting& setting : kDisplaySettings) {
+                const bool asWritten = &setting == &given && c.expected != kOwnDefault;
+                EXPECT_EQ(v().*setting.field, asWritten ? c.expected : setting.defaultValue)
+                    << setting.key << " with the line " << line;
+            }
+            ReleaseVInfo();
+        }
+    }
+}
+
+// The same rule in whole files, for SHARP, WIDE and PRINT_DATE: 0 and 1 as written, anything else
+// (missing, empty, out of range, text, a number with more to it) as the default, which is on for
+// these three.
 TEST_F(Settings, DisplaySwitches) {
     // Blanks around a value and quotes are stripped, so " 0 " and "'0'" read as 0. But "00" and
     // "0x" are not taken as 0 and fall back to on. Section and key names match in any case.
@@ -169,28 +215,34 @@
 // SHARP, WIDE, MORE_KINDS, PRINT_DATE, BACKGROUND. An existing file gets the section appended
 // after its other sections. Where the section exists, switch values are replaced in place, unknown
 // keys such as OTHER and the CR LF line ends are kept, and missing switches are added at the
-// section's end, before its blank line. MORE_KINDS comes from bMoreKinds, set to 1 below.
+// section's end, before its blank line. In the last case all five switches are in the file
+// already, in an order of their own, which the write keeps.
 TEST_F(Settings, WriteDisplaySettingsWritesTheSwitchesAndNothingElse) {
     struct Case {
         const char* name;
         const char* before;  // nullptr: no file
         int sharp;
         int wide;
+        int moreKinds;
         int date;
+        int background;
         const char* after;
     } cases[] = {
-        {"new file", nullptr, 0, 1, 1,
-         "[DISPLAY]\nSHARP=0\nWIDE=1\nMORE_KINDS=1\nPRINT_DATE=1\nBACKGROUND=0\n"},
-        {"after the other sections", "[SYSTEM]\nEFFECT=1\n[FONT]\nLF_FACENAME=X\n", 1, 0, 0,
+        {"new file", nullptr, 0, 1, 0, 1, 1,
+         "[DISPLAY]\nSHARP=0\nWIDE=1\nMORE_KINDS=0\nPRINT_DATE=1\nBACKGROUND=1\n"},
+        {"after the other sections", "[SYSTEM]\nEFFECT=1\n[FONT]\nLF_FACENAME=X\n", 1, 0, 1, 0, 0,
          "[SYSTEM]\nEFFECT=1\n[FONT]\nLF_FACENAME=X\n[DISPLAY]\nSHARP=1\nWIDE=0\nMORE_KINDS=1\n"
          "PRINT_DATE=0\nBACKGROUND=0\n"},
         {"values replaced in place, foreign lines kept",
          "; "
          "mine\r\n[DISPLAY]\r\nWIDE=yes\r\nOTHER=3\r\nPRINT_DATE=1\r\n\r\n[SYSTEM]\r\nEFFECT=1\r\n",
-         0, 0, 0,
+         0, 0, 1, 0, 0,
          "; mine\r\n[DISPLAY]\r\nWIDE=0\r\nOTHER=3\r\nPRINT_DATE=0\r\nSHARP=0\r\nMORE_KINDS=1\r\n"
          "BACKGROUND=0\r\n"
          "\r\n[SYSTEM]\r\nEFFECT=1\r\n"},
+        {"all five present in another order",
+         "[DISPLAY]\nBACKGROUND=0\nSHARP=1\nMORE_KINDS=1\nWIDE=1\nPRINT_DATE=1\n", 1, 1, 0, 1, 1,
+         "[DISPLAY]\nBACKGROUND=1\nSHARP=1\nMORE_KINDS=0\nWIDE=1\nPRINT_DATE=1\n"},
     };
     for (const Case& c : cases) {
         if (c.before != nullptr) {
@@ -200,29 +252,26 @@
         }
         v().bSharp = c.sharp;
         v().bWide = c.wide;
-        v().bMoreKinds = 1;
+        v().bMoreKinds = c.moreKinds;
         v().bPrintDate = c.date;
+        v().bBackground = c.background;
         WriteDisplaySettings();
         EXPECT_EQ(ReadFile(place.ini()), c.after) << c.name;
     }
-    // Written back, each switch reads as it was set.
-    for (int sharp : {0, 1}) {
-        // All eight combinations must survive a round trip. Each write rewrites the file left by
-        // the previous one, and a fresh read gives each switch back.
-        for (int wide : {0, 1}) {
-            for (int date : {0, 1}) {
-                v().bSharp = sharp;
-                v().bWide = wide;
-                v().bPrintDate = date;
-                WriteDisplaySettings();
-                InitVInfo();
-                ReadIniFile();
-                EXPECT_EQ(v().bSharp, sharp);
-                EXPECT_EQ(v().bWide, wide);
-                EXPECT_EQ(v().bPrintDate, date);
-                ReleaseVInfo();
-            }
+    // Written back, each switch reads as it was set. The mask has one bit for each table row, so
+    // every combination of the switches makes a round trip. Each write rewrites the file left by
+    // the previous one, and a fresh read gives each switch back.
+    for (int mask = 0; mask < (1 << kDisplaySettingCount); ++mask) {
+        for (int key = 0; key < kDisplaySettingCount; ++key)
+            v().*kDisplaySettings[key].field = (mask >> key) & 1;
+        WriteDisplaySettings();
+        InitVInfo();
+        ReadIniFile();
+        for (int key = 0; key < kDisplaySettingCount; ++key) {
+            EXPECT_EQ(v().*kDisplaySettings[key].field, (mask >> key) & 1)
+                << kDisplaySettings[key].key << " in combination " << mask;
         }
+        ReleaseVInfo();
     }
 }
 
